The ball effects replay compares brick events and the total number of steps on which the laser sight shows. A sight that shows on different steps but equally often passes, and so does a difference in the shots in flight or the ball's speed that leaves no brick event. The replay also always carries all the effects together, and every run is drawn. We want it to compare the state after each step, to cover lightning alone and blossom alone, to include a repeated run and an undrawn one, and to say where two runs first part.

The replay exists to show that drawing does not influence the game. Today Run answers only log.m_Events, and the number of steps with the sight showing is left in the fixture member m_StepsWithSight. The test then compares those two things for drawing after every 2, 4 and 7 steps against a first run drawn after every step. Both comparisons are useful, but they summarise the run rather than follow it.

The sight is the clearest weak spot. Suppose it shows on steps 100 to 139 in the first run and on steps 101 to 140 in another, with no brick event changed. Both runs count 40 steps, so the present EXPECT_EQ on the count passes, although the sight came one step late. If I keep the answer for each step, entry 100 is true in one run and false in the other, and the comparison fails there.

Shots have a similar gap. An event is recorded when something happens to a brick, so a blossom shot that flies off without touching one leaves no event. The same holds for the ball's speed: a different speed shows up only once it moves a brick event to another step. Both values are cheap to read after m_Playfield->Update, so I record them together with the sight in one tuple per step.

I choose these three values because each is plain game state that the step has just settled. The ball's speed is m_Speed, a public field of CBallAI, and the shots in flight are the count of m_PlayerShots. I leave out the rotation and the frame of the ball's picture, since they are cosmetic and the claim under test concerns what decides the game. Comparing the float exactly is right here, because the same program repeats the same arithmetic from the same seeds, and a tolerance would only hide a drift.

Reading the ball after it has gone would be a fault, so the lifetime needs care. The present code asks the sight only while m_BallListA has a ball, because the sight belongs to the ball. I put that test into one local, ballInPlay, and use it for both the sight and the speed. A step without a ball records false and 0.0f. The sight pointer is still tested too, because a ball that carries only one effect has no sight.

That last case matters more than it first appears. According to the comment in the fixture's set-up, the ball's bounces lose their random deviation while the sight shows. The combined run therefore spends part of its time with those random draws switched off. A ball that carries only the lightning or only the blossom keeps the deviation throughout, and it also keeps one effect from masking a fault in the other.

The vector m_PlugIns already holds one maker per plug-in, and the run asks only for what that vector contains. It is enough to name the positions and let a test keep a single entry. Turning each lambda into a named function would also work, but it would rewrite the set-up of all three plug-ins without checking anything more. The enumerators have to follow the order of the vector, so the comment above them says so.

The new tests must not pass vacuously, but I also have to be careful about the thresholds. The combined test keeps its present limits: more than 3 zaps, more than 3 shots, more than 10 bricks destroyed and more than 30 steps with the sight. For a lone effect I ask only for more than 0 zaps or shots, because the ball takes another course and I have no ground for a higher number. Both lone runs also expect exactly 0 steps with the sight, which follows from the missing plug-in.

I do not add a run with the sight alone. Whether the sight shows depends on where the ball is heading, and with another course I cannot derive from the code that it shows at all. A test that might never see the sight would claim more than it checks. The sight stays covered by the combined run, which now compares it on every step.

The drawing rates need two additions. The first is a second run at rate 1. If that run differs from the first, the replay itself is not repeatable and drawing is not to blame, which is worth knowing before reading the other failures. The second is a run that is never drawn, the strongest form of the claim, since even a rate of 7 draws 85 times in 600 steps.

Run cannot express the undrawn case at present. With drawEvery equal to 0, the expression (log.m_Step + 1) % drawEvery divides by zero. I let 0 mean never and test drawEvery before the remainder is taken. For the other values the condition is unchanged: with 7, the first drawing still follows the step numbered 6, and with 1 every step is drawn.

The failure output also deserves attention, since per-step records are long. Google Test prints only the first 32 elements of a container, so EXPECT_EQ on two vectors of 600 entries would usually hide the place that matters. I compare through a small function that answers an AssertionResult naming the first entry that differs and both values. For the sight example it reports entry 100, with false against true in the first field. If one list ends early, the missing side reads "nothing".

Returning the whole CReplayLog from Run makes the fixture's m_StepsWithSight unnecessary, and with it the need to copy the count out before the next run overwrites it. The log keeps its own counter for the lower limit of 30. The equality of the counts is no longer asserted separately, because equal per-step lists imply equal counts, so nothing is loosened. g_pLog is still cleared before the log is returned, so it does not point at a finished run.

What the tests should pin down is therefore the complete course: the same brick events in the same order, and the same sight, shots and speed after every step, at rates 1, 2, 4, 7 and never, for each of the three loads. All of this should hold for the program as it stands, since the present comparison already expects the events and the sight count not to depend on drawing. The cost is fifteen further runs plus the three reference runs, where there are four runs now, which is probably acceptable for 600 steps each.

@@ -1,9 +1,11 @@
 // A replay of 600 playfield steps with a fixed seed, clock and input, a ball carrying the
-// lightning and blossom effects and a laser sight in a field of bricks: the bricks destroyed, the step each went
-// and what hit it are the same whether the playfield is drawn after every step or after every
-// few, since drawing must not reach the draws that decide the game.
+// lightning and blossom effects and a laser sight (or one of the two effects alone) in a field
+// of bricks: the bricks destroyed, the step each went, what hit it and the state every step
+// leaves are the same whether the playfield is drawn after every step, after every few or
+// never, since drawing must not reach the draws that decide the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -21,13 +23,42 @@
 
 // What one run saw happen to a brick: the step, the brick's number, and what hit it.
 using CEvent = std::tuple<unsigned int, unsigned int, std::string>;
+// What a step left behind: whether the laser sight shows, the shots in flight, and the ball's
+// speed (0 without a ball).
+using CStepState = std::tuple<bool, unsigned int, float>;
 
 struct CReplayLog {
     unsigned int m_Step = 0;
     std::vector<CEvent> m_Events;
+    std::vector<CStepState> m_Steps;    // one per step
     unsigned int m_StepsWithSight = 0;  // steps that ended with the laser sight showing
+
+    unsigned int CountEvents(const std::string& kind) const
+    {
+        unsigned int count = 0;
+        for (const CEvent& event : m_Events)
+            count += std::get<2>(event) == kind;
+        return count;
+    }
 };
 CReplayLog* g_pLog = nullptr;
+
+// Whether two runs recorded the same entries; a failure names the first that differs, which the
+// shortened print of a long vector would hide.
+template <typename T>
+::testing::AssertionResult SameCourse(const std::vector<T>& run, const std::vector<T>& expected)
+{
+    if (run == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < run.size() && first < expected.size() && run[first] == expected[first])
+        ++first;
+    const auto entry = [first](const std::vector<T>& list) {
+        return first < list.size() ? ::testing::PrintToString(list[first]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << first << " is " << entry(run) << ", expected " << entry(expected);
+}
 
 // A box brick that logs its hits (a zap comes with the ball-to-brick vector, longer than the
 // unit normal of a bounce) and its destruction.
@@ -86,6 +117,11 @@
         sprite->SetLastPosition(&at);
         Data()->m_Bricks.AddToEnd(sprite);
     }
+
+    // The places of the plug-ins in m_PlugIns, in its order.
+    enum CCarried { eLightning = 0, eBlossom = 1, eSight = 2 };
+    // Leaves the replayed ball that one plug-in; called once, before the first run.
+    void CarryOnly(CCarried plugIn) { m_PlugIns = {m_PlugIns[plugIn]}; }
 
     // The plug-ins the replayed ball carries.
     std::vector<std::function<CBallPlugIn*()>> m_PlugIns = {
@@ -108,8 +144,9 @@
         },
     };
 
-    // One run: the same seeds, field and input; the playfield drawn after every drawEvery steps.
-    std::vector<CEvent> Run(unsigned int drawEvery)
+    // One run: the same seeds, field and input; the playfield drawn after every drawEvery steps
+    // (0: never).
+    CReplayLog Run(unsigned int drawEvery)
     {
         CReplayLog log;
         g_pLog = &log;
@@ -146,38 +183,59 @@
                 ship->BlowUpDischargeableBallAndLaunchProbes();
             }
             m_Playfield->Update(CPlayfield::kStep);
-            if (sight && Data()->m_BallListA.GetCount() && sight->SightIsVisible())
-                ++log.m_StepsWithSight;
-            if ((log.m_Step + 1) % drawEvery == 0)
+            // The ball and its plug-ins may be asked only while the ball is in play.
+            const bool ballInPlay = Data()->m_BallListA.GetCount() != 0;
+            const bool sightShows = ballInPlay && sight && sight->SightIsVisible();
+            log.m_StepsWithSight += sightShows;
+            log.m_Steps.emplace_back(sightShows, Data()->m_PlayerShots.GetCount(), ballInPlay ? ball->m_Speed : 0.0f);
+            if (drawEvery && (log.m_Step + 1) % drawEvery == 0)
                 m_Playfield->DrawBottom(&target);
         }
         g_pLog = nullptr;
-        m_StepsWithSight = log.m_StepsWithSight;
-        return log.m_Events;
-    }
-    unsigned int m_StepsWithSight = 0;  // of the last run
+        return log;
+    }
+
+    // Runs again at several drawing rates and expects the course of the run drawn at every step.
+    // The rate 1 comes first: when it fails, the replay itself does not repeat.
+    void ExpectTheSameAtAnyDrawingRate(const CReplayLog& everyStep)
+    {
+        for (const unsigned int drawEvery : {1u, 2u, 4u, 7u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "steps per drawing (0: never drawn): " << drawEvery);
+            const CReplayLog run = Run(drawEvery);
+            EXPECT_TRUE(SameCourse(run.m_Events, everyStep.m_Events));
+            EXPECT_TRUE(SameCourse(run.m_Steps, everyStep.m_Steps));
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(BallEffectsReplay, TheSameBricksGoAtTheSameStepsAtAnyDrawingRate)
 {
-    const std::vector<CEvent> everyStep = Run(1);
-    unsigned int zaps = 0, shots = 0, destroyed = 0;
-    for (const CEvent& event : everyStep) {
-        zaps += std::get<2>(event) == "zap";
-        shots += std::get<2>(event) == "shot";
-        destroyed += std::get<2>(event) == "destroyed";
-    }
-    // The run exercises both effects.
-    EXPECT_GT(zaps, 3u);
-    EXPECT_GT(shots, 3u);
-    EXPECT_GT(destroyed, 10u);
-    const unsigned int stepsWithSight = m_StepsWithSight;
-    EXPECT_GT(stepsWithSight, 30u);
-    for (const unsigned int drawEvery : {2u, 4u, 7u}) {
-        SCOPED_TRACE(drawEvery);
-        EXPECT_EQ(Run(drawEvery), everyStep);
-        EXPECT_EQ(m_StepsWithSight, stepsWithSight);
-    }
-}
+    const CReplayLog everyStep = Run(1);
+    // The run exercises both effects and the sight.
+    EXPECT_GT(everyStep.CountEvents("zap"), 3u);
+    EXPECT_GT(everyStep.CountEvents("shot"), 3u);
+    EXPECT_GT(everyStep.CountEvents("destroyed"), 10u);
+    EXPECT_GT(everyStep.m_StepsWithSight, 30u);
+    ExpectTheSameAtAnyDrawingRate(everyStep);
+}
+
+// Without the sight the ball's bounces keep their random deviation for the whole run.
+TEST_F(BallEffectsReplay, TheLightningAloneRunsTheSameAtAnyDrawingRate)
+{
+    CarryOnly(eLightning);
+    const CReplayLog everyStep = Run(1);
+    EXPECT_GT(everyStep.CountEvents("zap"), 0u);
+    EXPECT_EQ(everyStep.m_StepsWithSight, 0u);
+    ExpectTheSameAtAnyDrawingRate(everyStep);
+}
+
+TEST_F(BallEffectsReplay, TheBlossomAloneRunsTheSameAtAnyDrawingRate)
+{
+    CarryOnly(eBlossom);
+    const CReplayLog everyStep = Run(1);
+    EXPECT_GT(everyStep.CountEvents("shot"), 0u);
+    EXPECT_EQ(everyStep.m_StepsWithSight, 0u);
+    ExpectTheSameAtAnyDrawingRate(everyStep);
+}
